When a frame has more colours than its palette can hold, the median cut can divide cells that share a level on the channel being cut. Which of them lands in which half depends on how the standard library's sort orders equal elements. Dark and bright colours can then be averaged into one palette entry, and the palette can differ between builds. The split can also fall far from the median although a more even one exists. Make the palette well defined, with boxes that do not overlap and evenly balanced halves. Palette colours and their order may change.

The median cut picks the box with the highest score, sorts that box's cells by their value on its longest axis, and walks along the sorted cells until at least half of the population is below the split. The position where the walk stops is an index into the cell list. It is not a level on the channel, and that difference causes the trouble.

Many cells can share one level on the axis being cut, because they differ only in the other two channels. The comparison passed to `std::sort` looks at the chosen axis alone, so such cells compare as equal. The standard leaves the order of equal elements unspecified. If the walk stops in the middle of a run of them, the library's sort has decided which cells join the lower half and which join the upper half.

A small example shows the damage. Take three cells with green and blue at level 0 unless stated: red level 0 with 2 pixels, red level 20 with 4 pixels, and red level 20 with green level 10, also with 4 pixels. The population is 10 and the longest axis is red, with an extent of 20. After the sort the red 0 cell comes first, followed by the two red 20 cells in an unspecified order.

The present walk counts 2 pixels after the first cell, which is less than half, and 6 after the second, which is enough, so it splits after the second cell. The lower half then holds the black cell and one of the two red cells. If the pixels have red 0 or 160, the lower half's mean red is about 107, a colour that occurs nowhere in the frame. Its green is 0 or about 53, depending on which red cell the sort put first.

The fix I want is to cut between two levels of the channel, so that cells on the same level always stay together. In the example the only useful plane lies between red 0 and red 20. The lower half becomes the black cell alone, and the upper half holds both red cells, with mean red 160 and mean green 40 if the green pixels have the value 80. Black stays black, and no tie is left for the library to settle.

Switching to `std::stable_sort`, or adding the cell number as a second sort key, would be a smaller change. Either would make the result repeatable, but both would still mix the black cell with one of the red cells in the example. The boxes would also still overlap in colour space. Repeatability alone is not enough here, so the cut itself has to respect levels.

To find such a plane I need the population of each level, so `make_box` tallies it for all three axes in the pass over the cells that it already makes. The bounds then follow from the same tallies: `lo` and `hi` start at the full range and are trimmed to the outermost levels that hold pixels. This costs 3 times 32 counters of 64 bits in each box, or 768 bytes. With at most 256 boxes that is under 200 KB, which is small for a short-lived work list.

The choice of plane deserves care as well. The present rule takes the first position at which the lower side reaches half the population, even if the position just before it is far closer to half. Suppose three cells on consecutive levels hold 45, 50 and 5 pixels. The present walk passes 45 and stops at 95, which leaves a half with only 5 pixels. Moving whole levels makes the steps larger, so the old rule would overshoot more often.

I therefore let `cut_level` compare the difference between the two sides at each plane and keep the smallest. For 45, 50 and 5 the difference is 10 after the first level and 90 after the second, so the cut falls after the first and gives 45 and 55. The loop can stop as soon as the lower side is at least as large as the upper one, because the difference only grows, or stays the same across empty levels, from there.

On a tie the higher plane wins, which agrees with the present rule. With populations 1, 2 and 1 on separate levels, the difference is 2 at both planes, and both the present walk and the new loop put 3 pixels in the lower half. The two examples in the old comment also keep their outcome when each cell has its own level: 6, 2, 2 still splits after the first, and 1, 1, 8 still splits before the last.

Both halves must always keep a cell, or a box with no population would result. The loop in `cut_level` only considers levels from `lo` up to but not including `hi`, so the pixels on `lo` go below and those on `hi` go above. That needs an extent of at least 1. A box of one cell scores -1 and is never split, and two different cells always differ on some axis, so the longest axis of any other box spans at least two levels.

Once the cut level is known, a full sort is no longer needed. `std::partition` moves the lower cells to the front of the range in linear time. It does not promise an order within each half either, but that no longer matters: the tallies, the bounds and the mean colour of a box are built from sums over its cells and do not depend on their order. The range's ends are read before `*widest` is overwritten, which replaces the copy of the whole box.

The effect on the writer is limited but real. It asks for 256 colours, or 255 when it is differencing, and a frame that needs fewer boxes than that still ends with one box per cell. Its palette then holds the same colours, although their order can change with the order of the splits. A frame with more cells than that gets different palette colours, so the bytes of a GIF can differ from those written today. The format itself is unaffected.

A test should pin the three-cell example with `median_cut(2)`: one entry must be exactly black and the other must be the mean of both reds. A second test should use 45, 50 and 5 pixels of greys on neighbouring levels and check that the first entry is the mean of the 45 alone. Small grey rows with every shade on its own level and equal counts should give the same two halves as now, since an even split is found by both rules.

@@ -1,5 +1,6 @@
 // Colour reduction for the GIF writer: a histogram on 5 bits a channel, a
-// median cut over its cells and a nearest-colour mapper with a cell cache.
+// median cut between the levels of its channels and a nearest-colour mapper
+// with a cell cache.
 #include <algorithm>
 #include <numeric>
 
@@ -11,21 +12,27 @@
 
 // 32768 cells, one for each combination of three 5-bit channels.
 constexpr int kCells = 1 << 15;
+// The values that one 5-bit channel can take, called levels below.
+constexpr int kLevels = 32;
+static_assert(kLevels * kLevels * kLevels == kCells, "a cell is one level of each channel");
 
 // Axis 0 is red (bits 10 to 14), 1 is green (bits 5 to 9) and 2 is blue (bits 0 to 4); for
 // example, cell 0x7C00 has red 31 and green and blue 0.
 int axis_value(int cell, int axis) noexcept
 {
-    return (cell >> (10 - 5 * axis)) & 31;
-}
-
-// A box owns a contiguous range of the shared cell list, and sorting only within that range keeps
-// the boxes disjoint.
+    return (cell >> (10 - 5 * axis)) & (kLevels - 1);
+}
+
+// A box owns a contiguous range of the shared cell list, and a split reorders only that range. The
+// halves of a split lie on either side of a plane between two levels of one channel, so the boxes
+// never overlap in colour space.
 struct Box {
     int begin = 0, end = 0;  // range of cells in the shared list
     std::uint64_t population = 0;
-    // The bounds start inverted so that the first cell sets both of them.
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+    // The pixels on each level of each axis; the levels of any one axis add up to the population.
+    std::uint64_t level[3][kLevels] = {};
+    // The bounds start at the full range, and make_box trims them to the levels in use.
+    int lo[3] = {0, 0, 0}, hi[3] = {kLevels - 1, kLevels - 1, kLevels - 1};
 
     int longest_axis() const noexcept
     {
@@ -42,6 +49,25 @@
         // extent, so 100 pixels spanning 10 steps score 1000.
         return end - begin < 2 ? -1.0 : static_cast<double>(population) * (hi[a] - lo[a]);
     }
+    // The last level that belongs to the lower half when the box is cut across the axis: the cut
+    // that divides the population most evenly, and the higher one of two equally even cuts.
+    // Levels holding 6, 2, 2 pixels are cut after the first, 1, 1, 8 before the last, and
+    // 45, 50, 5 after the first (45 to 55 is more even than 95 to 5).
+    int cut_level(int axis) const noexcept
+    {
+        int best = lo[axis];
+        std::uint64_t below = 0, bestGap = population;
+        // The level hi is never a candidate, so the upper half keeps at least that level; the
+        // lower half always has the level lo.
+        for (int v = lo[axis]; v < hi[axis]; ++v) {
+            below += level[axis][v];
+            const std::uint64_t above = population - below;
+            const std::uint64_t gap = below > above ? below - above : above - below;
+            if (gap <= bestGap) bestGap = gap, best = v;
+            if (below >= above) break;  // later cuts are no more even
+        }
+        return best;
+    }
 };
 
 // The population and bounds are recomputed from the cells, so each half of a split gets exact
@@ -53,12 +79,26 @@
     for (int i = begin; i < end; ++i) {
         const int c = cells[i];
         b.population += count[c];
-        for (int a = 0; a < 3; ++a) {
-            b.lo[a] = std::min(b.lo[a], axis_value(c, a));
-            b.hi[a] = std::max(b.hi[a], axis_value(c, a));
-        }
+        for (int a = 0; a < 3; ++a) b.level[a][axis_value(c, a)] += count[c];
+    }
+    for (int a = 0; a < 3; ++a) {
+        while (b.lo[a] < b.hi[a] && b.level[a][b.lo[a]] == 0) ++b.lo[a];
+        while (b.hi[a] > b.lo[a] && b.level[a][b.hi[a]] == 0) --b.hi[a];
     }
     return b;
+}
+
+// Cuts a box of two cells or more across its longest axis: the cells of the lower half move to the
+// front of the box's range, and the result is the position where the upper half begins. Different
+// cells differ on some axis, so the longest one spans two levels or more and neither half is empty.
+int split_cells(std::vector<int>& cells, const Box& box)
+{
+    const int axis = box.longest_axis();
+    const int cut = box.cut_level(axis);
+    // The order within a half does not matter, since boxes only use sums over their cells.
+    const auto upper = std::partition(cells.begin() + box.begin, cells.begin() + box.end,
+                                      [=](int c) { return axis_value(c, axis) <= cut; });
+    return static_cast<int>(upper - cells.begin());
 }
 
 }  // namespace
@@ -108,24 +148,11 @@
         const auto widest = std::max_element(
             boxes.begin(), boxes.end(), [](const Box& a, const Box& b) { return a.score() < b.score(); });
         if (widest->score() < 0) break;  // every box is a single cell
-        // A copy is taken because *widest is overwritten below while the old range is still
-        // needed.
-        const Box box = *widest;
-        const int axis = box.longest_axis();
-        std::sort(cells.begin() + box.begin, cells.begin() + box.end,
-                  [&](int a, int b) { return axis_value(a, axis) < axis_value(b, axis); });
-        // The median by population, keeping at least one cell on each side.
-        std::uint64_t below = 0;
-        // The split stays within begin + 1 .. end - 1, so both halves keep a cell; counts 6, 2, 2
-        // split after the first cell (6 × 2 ≥ 10), while counts 1, 1, 8 split before the last.
-        int split = box.begin + 1;
-        for (int i = box.begin; i < box.end - 1; ++i) {
-            below += count_[cells[i]];
-            split = i + 1;
-            if (below * 2 >= box.population) break;
-        }
-        *widest = make_box(cells, count_, box.begin, split);
-        boxes.push_back(make_box(cells, count_, split, box.end));
+        // The range is read first because *widest is overwritten by its own lower half.
+        const int begin = widest->begin, end = widest->end;
+        const int split = split_cells(cells, *widest);
+        *widest = make_box(cells, count_, begin, split);
+        boxes.push_back(make_box(cells, count_, split, end));
     }
     for (const Box& b : boxes) {
         std::uint64_t s[3] = {0, 0, 0};
